The RPX2 writer tests leave the thread count at its default, so how tiles get deflated depends on the cores of the machine running them. The layout check should run at chosen thread counts, and the tests should show that one-thread and multi-thread runs write identical files.

WriteAndCheck builds its RunContext with ContextFor(progress) and passes it on without touching `threads`. That field defaults to 0, which means as many workers as there are cores. The writer deflates the tiles of a level on those threads and must still write them in order. On a one-core machine the layout check therefore covers only the one-thread path, and on a larger machine it probably never covers that path. Nothing in this helper lets a test choose.

I give WriteAndCheck a trailing `threads` parameter with default 0 and copy it into the context before the file is written. Existing calls keep their meaning, because 0 is already the value they run with. Putting the parameter on ContextFor would also work, but the helper is where the file is written, checked and handed back, so a test gets both the layout check and the bytes from one call. A test that only compared the files with each other would miss an error common to all of them, which is why I want the layout check to run at each count as well.

The new test writes three levels with one thread, keeps those bytes as the reference, then repeats the run with 2, 3 and 8 threads. The 320 × 270 level has 6 × 5 = 30 tiles, so several jobs can be in flight and a misplaced result would show. The 64 × 64 level has only 4 tiles, fewer than the eight threads, which covers a pool larger than its work. The reference must not be empty, so that two empty files cannot pass as equal, and a trace message names the thread count when a check fails.

As an example, WriteAndCheck(levels, scales, false, &file) runs with `threads` at 0 today and still does afterwards. With a final argument of 8 it runs with eight threads, on a two-core machine too. Equality should hold because each tile is its own zlib stream, made from a reset deflate state, so the thread that makes it should not affect its bytes.

@@ -33,12 +33,14 @@
     return context;
 }
 
-// Writes the rasters as one file and checks its every field.
+// Writes the rasters as one file, on `threads` threads (0: as many as cores), and checks its
+// every field.
 void WriteAndCheck(const std::vector<Raster>& levels, const std::vector<float>& scales, bool chart,
-                   Bytes* fileOut = nullptr) {
-    TempFolder temp;
-    RecordingProgress progress;
-    RunContext context = ContextFor(progress);
+                   Bytes* fileOut = nullptr, unsigned threads = 0) {
+    TempFolder temp;
+    RecordingProgress progress;
+    RunContext context = ContextFor(progress);
+    context.threads = threads;
     std::string path = temp.Path("out.rpx2");
     WriteRpx2File(path, temp, levels, ScalesFor(scales), chart, context);
     Bytes file = ReadBytes(path);
@@ -190,6 +192,22 @@
     }
 }
 
+// The levels have 30, 4 and 9 tiles: the second has fewer tiles than the largest thread count.
+TEST(Rpx2Writer, AnyThreadCountWritesTheSameFile) {
+    std::vector<Raster> levels = {RandomRaster(320, 270, 200, 70), RandomRaster(64, 64, 3, 71),
+                                  RandomRaster(160, 135, 40, 72)};
+    std::vector<float> scales = {100.0f, 20.0f, 50.0f};
+    Bytes single;
+    WriteAndCheck(levels, scales, false, &single, 1);
+    ASSERT_FALSE(single.empty());
+    for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        Bytes file;
+        WriteAndCheck(levels, scales, false, &file, threads);
+        EXPECT_EQ(file, single);
+    }
+}
+
 // 60 levels of growing size, with scales in proportion to their width after the first level at
 // 100.
 TEST(Rpx2Writer, MoreThan51LevelsAreKept) {
